The scroll view benchmark repeats itself in two places. Each part of its test scene is created, sized and placed by separate statements, and the left-anchored rectangle is spelled out in full for both the content and the rows. The drag script writes the same pointer event three times, differing only in its type. This makes the scene's geometry hard to read, and a change to the finger's height has to be made in three places. State each of these once. The benchmark must keep the same node tree, the same layout and the same sequence of pointer events, so that its figures stay comparable.

The scene setup in this benchmark is a run of small nodes, and each one is written the same way: call `CreateChild`, assign the rectangle, and often call `SetLocalPosition` as well. `AddLabel` does it, `BuildList` does it for the list, the viewport, the content, each row and each picture, and `ScrollFrame` does it for the canvas. The statements differ in only a few numbers, but a reader has to go through all of them to find those numbers.

The rectangles come in two forms. Most nodes set only `rect().size` and rely on the defaults of `RectLayout`, where pivot and anchor are both (0.5, 0.5). The content and the rows assign the whole rectangle with `{0, 0.5f}` twice, once as pivot and once as anchor. In both forms the pivot equals the anchor, so one value is enough to describe where a box hangs in its parent. That is the fact I want the code to state.

I therefore introduce one helper, `AddBox`, which takes the parent, the name, the size, a position and a pivot. It uses the pivot for the anchor too. The position defaults to zero and the pivot to the centre, so the list, the viewport and the canvas need only a name and a size. The left-anchored boxes pass `kLeftEdge`, a named constant for (0, 0.5). I considered two helpers, one centred and one left-anchored, but their bodies would differ only in the pivot, which would bring back a smaller version of the same repetition.

Two examples show that the layout is unchanged. For the label `TextName`, `AddLabel` receives a `y` of -70. Today the node gets local position (0, -70, 0) and size (`kRowWidth - 20`, 40), with the default centre pivot and anchor. With `AddBox` it gets the same position and size, and the pivot and anchor are written explicitly as (0.5, 0.5), which is what the defaults already hold. For the row with `i` equal to 2, the position is (`kRowWidth * 2`, 0, 0) and both pivot and anchor are (0, 0.5), before and after.

The order of operations deserves a check, because the nodes go into a live scene. In the present lines, a node's rectangle and position are set before any component is attached to it, and that remains so, since `AddBox` returns a node that is already placed. Some nodes, such as the canvas and the viewport, now receive an explicit `SetLocalPosition` of zero that they did not have before. Zero is the initial value of a node's local position, so this has no effect on where they sit. The children are also still created in the same order, which matters for both drawing and updating.

Two smaller leftovers belong to the same cleanup. `AddLabel` returns a reference to the label, but the calls in `BuildList` ignore it, so I make the function `void`. `BuildList` attaches the `ScrollView` and then searches the node for it with `RequireComponent`. `AddComponent` already returns a reference to the component it has just attached, and the list node is new and holds no other scroll view, so returning that reference directly gives the same object.

The other repetition is in `DragScript::Push`. Three branches each build a `PointerEvent` with pointer id 1 and position (`x_`, 640), and only the type differs: `Down`, `Move` or `Up`. When `step` is past `kDragMoves + 1`, no branch matches and nothing is pushed. That silent case is the glide, and at present the reader has to infer it from the absence of a final `else`.

I turn this around. The glide becomes an early return with a short comment, the branches only choose the type and update `direction_` and `x_`, and a single `PushPointer` call follows them. The early return makes the last branch a plain `else`, because the only step left at that point is `kDragMoves + 1`. `frame_` is incremented where `step` is computed, ahead of the return, so glide frames still count towards the cycle.

The boundaries come out the same. At step 0 with a normalized position of 0.97, `direction_` becomes 1, `x_` is set to its starting value for that direction, and a `Down` is pushed, in both versions. At step `kDragMoves` the finger moves once more and a `Move` is pushed. At step `kDragMoves + 1`, `x_` is left alone and an `Up` goes out at the last position. At step `kDragMoves + 2` neither version pushes anything.

The work happens mostly outside what the benchmark is meant to measure: the scene is built once, and the script adds at most one comparison to a frame. A test of this would pin down the sequence of event types and positions over one full cycle, together with the world rectangles of a row, its picture and a label. I do not add one here, because the file is itself a measuring program and both properties follow directly from the code.

@@ -73,41 +73,44 @@
     engine::RecordingRenderer recorder_;
 };
 
-engine::Text& AddLabel(engine::Node& row, const char* name, float y, std::string text) {
-    engine::Node& node = row.CreateChild(name);
-    node.SetLocalPosition({0, y, 0});
-    node.rect().size = {kRowWidth - 20, 40};
-    auto& label = node.AddComponent<engine::Text>();
+// The pivot of a box that is placed from its parent's left edge.
+constexpr engine::Vec2 kLeftEdge{0, 0.5f};
+
+// A new child of `parent`: its `pivot` lies `position` away from the same point of the parent's
+// rectangle, the centre unless told otherwise.
+engine::Node& AddBox(engine::Node& parent, const std::string& name, engine::Vec2 size,
+                     engine::Vec2 position = {}, engine::Vec2 pivot = {0.5f, 0.5f}) {
+    engine::Node& node = parent.CreateChild(name);
+    node.rect() = {size, pivot, pivot};
+    node.SetLocalPosition({position.x, position.y, 0});
+    return node;
+}
+
+void AddLabel(engine::Node& row, const char* name, float y, const std::string& text) {
+    auto& label = AddBox(row, name, {kRowWidth - 20, 40}, {0, y}).AddComponent<engine::Text>();
     label.SetText(text);
     label.SetColor(engine::Color::White());
-    return label;
 }
 
 // The list under `canvas`; returns its scroll view.
 engine::ScrollView& BuildList(engine::Node& canvas) {
-    engine::Node& list = canvas.CreateChild("ScrollView0");
-    list.rect().size = {kViewWidth, kRowHeight};
-    engine::Node& viewport = list.CreateChild("Viewport");
-    viewport.rect().size = {kViewWidth, kRowHeight};
+    engine::Node& list = AddBox(canvas, "ScrollView0", {kViewWidth, kRowHeight});
+    engine::Node& viewport = AddBox(list, "Viewport", {kViewWidth, kRowHeight});
     viewport.AddComponent<engine::RectMask>();
-    engine::Node& content = viewport.CreateChild("Content");
-    content.rect() = {{kRowWidth * kRows, kRowHeight}, {0, 0.5f}, {0, 0.5f}};
+    engine::Node& content =
+        AddBox(viewport, "Content", {kRowWidth * kRows, kRowHeight}, {0, 0}, kLeftEdge);
     for (int i = 0; i < kRows; ++i) {
-        engine::Node& row = content.CreateChild("idx : " + std::to_string(i));
-        row.rect() = {{kRowWidth, kRowHeight}, {0, 0.5f}, {0, 0.5f}};
-        row.SetLocalPosition({kRowWidth * static_cast<float>(i), 0, 0});
+        engine::Node& row = AddBox(content, "idx : " + std::to_string(i), {kRowWidth, kRowHeight},
+                                   {kRowWidth * static_cast<float>(i), 0}, kLeftEdge);
         row.AddComponent<engine::Image>().SetSprite("Art/UI/button_blue");
-        engine::Node& picture = row.CreateChild("Picture");
-        picture.SetLocalPosition({0, 40, 0});
-        picture.rect().size = {160, 160};
+        engine::Node& picture = AddBox(row, "Picture", {160, 160}, {0, 40});
         picture.AddComponent<engine::Image>().SetSprite("Art/HeroCostume/" +
                                                         std::to_string(i % 10));
         AddLabel(row, "TextName", -70, "코스튬 " + std::to_string(i + 1));
         AddLabel(row, "TextLevel", -110, "Lv." + std::to_string(i % 7 + 1));
         AddLabel(row, "TextPrice", -150, std::to_string(1000 * (i + 1)) + " 강철");
     }
-    list.AddComponent<engine::ScrollView>();
-    return list.RequireComponent<engine::ScrollView>();
+    return list.AddComponent<engine::ScrollView>();
 }
 
 // Keeps the rows in view and one on each side active, switching only those that change.
@@ -138,18 +141,20 @@
     void Push(engine::Runtime& runtime, const engine::ScrollView& list) {
         using Type = engine::PointerEvent::Type;
         const int step = frame_++ % kCycle;
+        if (step > kDragMoves + 1) return;  // the glide: no finger on the list
+        Type type = Type::Move;
         if (step == 0) {
             const float at = list.normalizedPosition().x;
             if (at > 0.95f) direction_ = 1;
             if (at < 0.05f) direction_ = -1;
             x_ = 360 - direction_ * kMoveStep * kDragMoves / 2;
-            runtime.input.PushPointer({Type::Down, 1, {x_, 640}});
+            type = Type::Down;
         } else if (step <= kDragMoves) {
             x_ += direction_ * kMoveStep;
-            runtime.input.PushPointer({Type::Move, 1, {x_, 640}});
-        } else if (step == kDragMoves + 1) {
-            runtime.input.PushPointer({Type::Up, 1, {x_, 640}});
+        } else {
+            type = Type::Up;
         }
+        runtime.input.PushPointer({type, 1, {x_, 640}});
     }
 
 private:
@@ -166,8 +171,7 @@
         .CreateChild("MainCamera")
         .AddComponent<engine::Camera>()
         .SetBackgroundColor({0.1f, 0.14f, 0.2f, 1});
-    engine::Node& canvas = scene.root().CreateChild("MainCanvas");
-    canvas.rect().size = {720, 1280};
+    engine::Node& canvas = AddBox(scene.root(), "MainCanvas", {720, 1280});
     engine::ScrollView& list = BuildList(canvas);
     RowWindow window(list.content());
     DragScript script;
